The hostile archives benchmark always writes and measures its three archives, overlap, million and most, even when someone is working on the cost of just one. It takes a round count and nothing else, and a word in that place quietly means one round of everything.

Let the command line name the archives to run, with or without a round count before them, so that the others are neither written nor measured. A run with no arguments or with just a number should behave as it does today. An argument that is neither should end the run with a message.

The program's `main` runs as one fixed sequence today. It writes the overlap bundle, then the million-entry and 65,535-entry archives, and then calls `measure` on each and prints eight figures. Someone who is changing how a long central directory is refused needs three of those figures, but still pays for building and reading the other two archives on each run.

The command line offers no way around this. The only argument read is `argv[1]`, which goes through `toInt()` and `std::max(1, ...)`. Since `toInt()` gives 0 for text that is no number, passing `million` runs one round of all three archives. That is the worst answer to a natural guess, because the output looks normal while the rounds have silently dropped from 5 to 1.

I will accept archive names after an optional round count. The words are overlap, million and most, which are already the base names of the files and the middle part of the figure names, so there is no new vocabulary to learn. Anyone who reads `archive_million_held_mib` knows what to type to get that figure again.

I considered requiring the count before any name, which would keep the parsing a little simpler. It would also keep the trap, because `million` alone would still be read as a bad number. Instead, `toInt(&counted)` tells me whether the first argument is a number. If it is, the names start at the second argument. If it is not, the rounds stay at 5 and the first argument is itself treated as a name.

Three inputs show the difference. With `3`, the present code runs 3 rounds and prints eight figures, and the new code does the same: `counted` is true, no names remain, and an empty list of names means all three archives. With `million`, the present code gives 1 round and eight figures, while the new code gives 5 rounds and the three million figures. With `2 most`, the second argument is ignored today, so 2 rounds of everything run; afterwards the same 2 rounds cover `most.apk` alone and print its two figures.

The check of the names belongs in a small function, `chosen_archives`, which holds the list of known names. It returns that whole list when nothing is named, and an empty list when a name is unknown, after writing the unknown name and the valid ones to stderr. An empty result is unambiguous, because a valid choice always holds at least one archive. `main` then returns 1, the same code it already uses when a file cannot be written, and it does so before the temporary directory is created.

Refusing unknown words does change what a malformed count does. Something like `10x`, or an empty argument, gets one round today and will be refused with a message. I think that is right for a benchmark, where a silently different round count makes figures hard to compare. A script that passes an empty variable as the count would notice, so the way scripts/bench starts the program still has to be checked. Numbers below 1 are still raised to 1, because `std::max` stays on the parsed value.

The selection has to apply to writing as well as to measuring. The overlap bundle is the costly one to build: its APK is about 60 MiB before compression, and it is made in this same process. Skipping just the measurement would leave that work in every run. So the block that opens `overlap` becomes conditional, and the two `write_many_entries_zip` calls become separate conditions, each of which still returns 1 on failure.

The stderr line with the file sizes needs care too. It reads the size of both `overlap.apks` and `million.apks`, and for a file that was never written it would report 0 bytes, which is misleading. I collect the sizes of the archives that were written and join them with a comma and a space, so a full run prints the same line as now. That line leaves out `most.apk` today, and I keep it so; when just that archive is chosen, no size line is printed.

The order of work stays fixed: the chosen files are all written first, and then overlap, million and most are measured in that order, whatever order the names were typed in. I prefer this to following the command line, since memory figures taken within one process can depend on what ran earlier. Naming an archive twice has no extra effect, because the choice is tested with `contains`. A table of archives with function pointers would make `main` shorter, but overlap and million print a peak figure and most does not, so three plain conditions say it more directly.

One caveat concerns comparing figures. An archive measured alone runs in a process that has not handled the others before it, so its held and peak memory may differ somewhat from a full run. Selected runs are best compared with runs of the same selection. The figure names and their format do not change, which matters because scripts/bench reads the `FIGURE` lines; it will simply find fewer of them when names are given, and all eight when none are.

For checking, I would pin down the command line rather than the measured values. No arguments should give the eight figures in today's order, and a plain number should too. `million` should give exactly its three figures, and `most overlap` should give the three overlap figures followed by the two for most. An unknown name, alone or after a valid one, should exit with 1 and print no `FIGURE` line. The usage comment at the top has to describe the names, the default and the refusal, since it is where a reader looks first.

@@ -14,7 +14,9 @@
 //   archive_most_turn_cpu_ms, archive_most_held_mib               the same for the 65,535 entries
 //
 // Five rounds each; the files are written first, outside the measure.
-// Usage: lumivo_bench_archives [ROUNDS]   (5 by default)
+// Usage: lumivo_bench_archives [ROUNDS] [ARCHIVE...]   (5 rounds by default)
+//   ARCHIVE is overlap, million or most: the ones named are written and measured, in the order above;
+//   all three when none is named. Any other word ends the run with a message and exit code 1.
 #include "Figures.h"
 #include "core/install/InstallGrouping.h"
 #include "support/ApkBuilder.h"
@@ -22,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -116,35 +119,71 @@
     return figures;
 }
 
+// The archives to write and measure: those of `names`, or every one when it is empty. An empty list,
+// with a line on stderr, when a name is not an archive's.
+QStringList chosen_archives(const QStringList& names) {
+    const QStringList known{u"overlap"_s, u"million"_s, u"most"_s};
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown archive \"%s\"; the archives are: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return {};
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is ROUNDS when it is a number, else an archive's name already.
+    bool counted = false;
+    const int count = arguments.value(1).toInt(&counted);
+    const int rounds = counted ? std::max(1, count) : 5;
+    const QStringList chosen = chosen_archives(arguments.mid(counted ? 2 : 1));
+    if (chosen.isEmpty())
+        return 1;
+    const bool with_overlap = chosen.contains(u"overlap"_s);
+    const bool with_million = chosen.contains(u"million"_s);
+    const bool with_most = chosen.contains(u"most"_s);
     QTemporaryDir dir;
     const QString overlap = dir.filePath(u"overlap.apks"_s);
     const QString million = dir.filePath(u"million.apks"_s);
-    {
+    if (with_overlap) {
         QFile file(overlap);
         if (!file.open(QIODevice::WriteOnly) || file.write(overlapping_bundle()) < 0)
             return 1;
     }
     const QString most = dir.filePath(u"most.apk"_s);
-    if (!test::write_many_entries_zip(million, 1000000) || !test::write_many_entries_zip(most, 65535))
+    if (with_million && !test::write_many_entries_zip(million, 1000000))
         return 1;
-    std::fprintf(stderr, "overlap.apks: %lld bytes, million.apks: %lld bytes\n",
-                 static_cast<long long>(QFile(overlap).size()),
-                 static_cast<long long>(QFile(million).size()));
-    const Figures overlapping = measure(overlap, rounds);
-    bench::print_figure("archive_overlap_turn_cpu_ms", overlapping.turn_cpu_ms);
-    bench::print_figure("archive_overlap_held_mib", overlapping.held_mib);
-    bench::print_figure("archive_overlap_peak_mib", overlapping.peak_mib);
-    const Figures many = measure(million, rounds);
-    bench::print_figure("archive_million_turn_cpu_ms", many.turn_cpu_ms);
-    bench::print_figure("archive_million_held_mib", many.held_mib);
-    bench::print_figure("archive_million_peak_mib", many.peak_mib);
-    const Figures largest = measure(most, rounds);
-    bench::print_figure("archive_most_turn_cpu_ms", largest.turn_cpu_ms);
-    bench::print_figure("archive_most_held_mib", largest.held_mib);
+    if (with_most && !test::write_many_entries_zip(most, 65535))
+        return 1;
+    QStringList sizes;
+    if (with_overlap)
+        sizes << u"overlap.apks: %1 bytes"_s.arg(QFile(overlap).size());
+    if (with_million)
+        sizes << u"million.apks: %1 bytes"_s.arg(QFile(million).size());
+    if (!sizes.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(sizes.join(u", "_s)));
+    if (with_overlap) {
+        const Figures overlapping = measure(overlap, rounds);
+        bench::print_figure("archive_overlap_turn_cpu_ms", overlapping.turn_cpu_ms);
+        bench::print_figure("archive_overlap_held_mib", overlapping.held_mib);
+        bench::print_figure("archive_overlap_peak_mib", overlapping.peak_mib);
+    }
+    if (with_million) {
+        const Figures many = measure(million, rounds);
+        bench::print_figure("archive_million_turn_cpu_ms", many.turn_cpu_ms);
+        bench::print_figure("archive_million_held_mib", many.held_mib);
+        bench::print_figure("archive_million_peak_mib", many.peak_mib);
+    }
+    if (with_most) {
+        const Figures largest = measure(most, rounds);
+        bench::print_figure("archive_most_turn_cpu_ms", largest.turn_cpu_ms);
+        bench::print_figure("archive_most_held_mib", largest.held_mib);
+    }
     return 0;
 }
